The note picker copes badly with a range that leaves the real MIDI notes, 0 to 127. If the range only partly leaves them, the step buttons lead into octaves where all twelve buttons are nameless and disabled. If it holds no MIDI note at all, the card shows dead controls and gives no reason, which looks like a fault.

Stepping should stay within octaves that contain an allowed note. When there is no note to offer, the card should say so and why, in place of the step and note buttons. Ranges inside 0 to 127 should behave as they do today.

The picker receives its range as lowest and span, and refresh derives two things from them: the octaves that can be shown, and which of the twelve buttons are enabled. The two derivations disagree about what an allowed note is. The enabling test requires a note to lie between lowest and lowest + span and also to have a name, and names are empty outside 0 to 127. The octave limits come straight from lowest / 12 and (lowest + span) / 12, so they ignore the MIDI limits altogether.

Take lowest 96 and span 48. At present lastOctave is 144 / 12, which is 12. The top octave with real notes is octave 10, yet the up button stays enabled there. One step further shows "Octave 10", which is internal octave 11 with notes 132 to 143: twelve blank, disabled buttons. Another step shows a second page of the same kind. Nothing is reported wrongly, but the user is led to pages that cannot hold a note.

The lower end has the same flaw. With lowest -24 and span 48, firstOctave is -2, so the down button leads from octave 0 to octaves -1 and -2, where every name is empty. The clamp in refresh does its work correctly; it is simply given limits that are too wide.

The second problem is a range without any MIDI note. With lowest 60 and span -1, firstOctave is 5 and lastOctave is 4, so the clamp settles on octave 5. The card then shows "Octave 4", twelve named but disabled buttons and two disabled step buttons. With lowest 130 and span 12 it opens on octave 10 with every note disabled, and the up button still leads to an entirely blank octave 11. In neither case does the card say that there is nothing to choose.

Both problems come from the lack of one definition of the offered notes. I introduce a small file-local type, OfferedNotes, which cuts the range to 0 and 127 when it is constructed and answers isEmpty and contains. The octave limits, the enabling test and the layout then all rely on the same rule. Another max and min in the octave line alone would cure the stepping, but the empty case would still need its own test in refresh and again in resized, and those copies could drift apart.

Under the new limits, lowest 96 and span 48 give a last note of 127 and a lastOctave of 10. The up button is disabled there, and the page still has names for notes 120 to 127 and four blank buttons above them, because the octave really does run past the top of MIDI. For lowest -24 and span 48 the octaves run from 0 to 2. A range such as lowest 36 and span 48 lies inside the limits, so its octaves remain 3 to 7 and its enabled notes are the same.

I can drop the name check from setEnabled without losing anything. Offered notes are never outside 0 to 127, and the notes in that span are the ones that have names. The handling of the text and the toggle state stays as it is, including the deliberate lack of a notification. The comment about empty names does need to change, because the octave can no longer go below 0 and only the top octave still shows blanks.

For an empty range I want a reason rather than a bare "nothing here". There are exactly three causes: a negative span, a range that starts above the highest MIDI note, and a range that ends below the lowest one. The negative span is checked first, since such a range is empty wherever it starts. If span is not negative and lowest is at most 127, the range can only be empty when lowest + span is below 0, so the last message needs no condition of its own. The note names in the messages come from getMidiNoteName with the same arguments as the buttons use, which gives G9 and C-1 and keeps the octave numbering consistent.

I put the message in octaveLabel instead of adding a component. It already exists, already has a place in the card, and has no octave to announce when there are no notes. A new member would have to be declared in the class, and drawing the text in paint would need a colour chosen separately from the labels. A sentence needs more room than the space between two step buttons, though, so resized gives the label the full inner width and all the remaining height when the range is empty, then returns before it places the step buttons and the grid.

The step and note buttons are hidden in that state, since resized gives them no bounds there. They remain children with their component IDs, so looking them up still works. lowest and span are const members, so a picker is either empty for its whole life or never, and refresh and resized cannot disagree about it. The row above is placed before this point, so Done is still there as a way out.

The signatures of the constructor, show and refresh do not change, so the layer editing code that opens the picker through PhoneNotePicker::show needs no attention. What callers can notice is limited to ranges that leave 0 to 127 or have a negative span: shownOctave no longer reaches octaves without a real note there unless the range is empty, and an empty range shows its reason.

Tests should pin down both ends. With lowest 96, span 48 and a current note of 127, shownOctave should be 10 and the up button disabled, with note 127 enabled and the button after it blank. With lowest -24, span 48 and current 0, the down button should be disabled. For the empty ranges 60 with -1, 130 with 12, and -30 with 10, the label should give the matching reason and the step and note buttons should be invisible. An ordinary range of 36 with 48 should still step from octave 3 to 7.

@@ -5,6 +5,9 @@
  * button's index and leaves through finish, which dismisses the card and reports; Done and a click
  * beside the card leave without a report. resized computes cardBounds, which paint and mouseUp
  * then read, so drawing and hit test agree.
+ *
+ * A range without a single MIDI note leaves nothing to step through or to click. refresh then hides
+ * the step and note buttons, and octaveLabel, which resized lays over their place, says why.
  */
 #include "ui/theme/PhoneNotePicker.h"
 
@@ -13,6 +16,40 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+
+namespace
+{
+constexpr int highestMidiNote = 127;
+
+// The notes a picker can offer: those of lowest ... lowest + span that are real MIDI notes.
+struct OfferedNotes
+{
+    OfferedNotes (int lowest, int span) noexcept
+        : first (std::max (lowest, 0)), last (std::min (lowest + span, highestMidiNote))
+    {
+    }
+
+    bool isEmpty() const noexcept { return last < first; }
+    bool contains (int note) const noexcept { return first <= note && note <= last; }
+
+    const int first, last;
+};
+
+// Why a range offers no note, for the user. Only meant for a range whose OfferedNotes are empty.
+juce::String emptyRangeMessage (int lowest, int span)
+{
+    // Named as on the note buttons.
+    const auto nameOf = [] (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, 4); };
+
+    if (span < 0)
+        return "No notes to pick: the range is empty.";
+    if (lowest > highestMidiNote)
+        return "No notes to pick: the range starts above " + nameOf (highestMidiNote) + ", the highest MIDI note.";
+
+    // Neither of the above, so an empty range can only end before note 0.
+    return "No notes to pick: the range ends below " + nameOf (0) + ", the lowest MIDI note.";
+}
+} // namespace
 
 PhoneNotePicker::PhoneNotePicker (int lowestNote, int noteSpan, std::function<void (int)> pickFunction,
                                   int currentNote)
@@ -73,27 +110,35 @@
 //==============================================================================================
 void PhoneNotePicker::refresh()
 {
-    // The octaves that hold an allowed note (integer division, as the octave of `current`).
-    const int firstOctave = lowest / 12, lastOctave = (lowest + span) / 12;
+    const OfferedNotes offered (lowest, span);
+    // The octaves that hold an allowed note (integer division, as the octave of `current`). Only
+    // real MIDI notes count, or the step buttons would lead to octaves of nameless buttons.
+    const int firstOctave = offered.first / 12, lastOctave = offered.last / 12;
     // Clamping here lets the constructor and the step buttons set octave without checks. With
     // lowest 36 and span 48 the octaves run from 3 to 7, and octave 7 has only note 84 enabled.
     octave = std::max (firstOctave, std::min (octave, lastOctave));
 
     // The internal octave counts from note 0, so note 60 lies in octave 5 and is shown as "Octave
     // 4".
-    octaveLabel.setText ("Octave " + juce::String (octave - 1), juce::dontSendNotification);
+    // Without any note to offer there is no octave to name, and the label gives the reason instead.
+    const bool anyNotes = ! offered.isEmpty();
+    octaveLabel.setText (anyNotes ? "Octave " + juce::String (octave - 1) : emptyRangeMessage (lowest, span),
+                         juce::dontSendNotification);
     octaveDownButton.setEnabled (firstOctave < octave);
     octaveUpButton.setEnabled (octave < lastOctave);
+    octaveDownButton.setVisible (anyNotes);
+    octaveUpButton.setVisible (anyNotes);
 
     for (int i = 0; i < 12; ++i)
     {
         auto& button = noteButtons[static_cast<size_t> (i)];
         const int n = octave * 12 + i;
-        // Empty above 127 (and below 0): there is no such MIDI note.
+        // Empty above 127, where octave 10 ends in four buttons without a MIDI note.
         const auto name = juce::MidiMessage::getMidiNoteName (n, true, true, 4);
         if (button.getButtonText() != name)
             button.setButtonText (name);
-        button.setEnabled (lowest <= n && n <= lowest + span && name.isNotEmpty());
+        button.setEnabled (offered.contains (n));
+        button.setVisible (anyNotes);
         // No notification, because a toggle change that sent a click would run onClick and close
         // the picker.
         button.setToggleState (n == current, juce::dontSendNotification);
@@ -137,6 +182,13 @@
     const int g = std::min (left, 4);
     const int y2 = Y + rh + g;
     left -= g;
+    if (OfferedNotes (lowest, span).isEmpty())
+    {
+        // The step and note buttons are hidden, so the reason gets the rest of the card and can
+        // wrap.
+        octaveLabel.setBounds (X, y2, iw, left);
+        return;
+    }
     const int rh2 = std::min (left, 44);
     left -= rh2;
     const int downW = std::min (iw, 48);
